The test for both session-end losses covers only the notebook-first recording order and stops once the two notices appear. It should also cover the other recording order and confirm that both losses are forgotten once told, so a notice that repeats at every start cannot slip through.

The description at the top promises that the address book notice comes first "whichever was recorded first". BothAreToldInTheirOrder, however, records the notebook loss and then the address book loss, reports once, and checks the count and the two texts. The opposite recording order never runs. The test also never looks at the markers after the report, although the contract in the program is that each remembered loss is told once, then forgotten.

The second gap matters more. Suppose ReportSessionEndLosses showed both notices but deleted only the address book marker. Under the present lines, ui.shown holds 2 entries with the right texts, so the test passes, while the user would read the notebook notice again at the next start. The description's promise about a removed marker is worded for one remembered loss, and a single-loss check would not necessarily expose a fault that needs two markers. With the new lines, files.files still holds the notebook marker after the report, so the emptiness check fails, and the following report raises the count to 3 where 2 is required.

I continue with the same files and ui instead of looping over the two orders with fresh objects. That leaves the existing checks as they are, and it also shows that a loss can be remembered again after it has been told. The later notices then sit at indices 2 and 3, after a total of 4. The count after the repeated report has to be an ASSERT_EQ, because a stray notice there would shift those indices and make the later text failures misleading.

The opposite order has a limit. MemoryFiles keeps its files in a map sorted by path and gives every file the same write time, so it does not preserve which marker was made first. The new half therefore cannot catch a report that sorts by age, but it does catch a recording or reporting step that goes wrong only when the address book marker already exists. The two comments need adjusting so that they describe both recordings and the removal of both markers. The program itself probably satisfies all of this already, since its stated behaviour is a fixed order and one telling per loss.

@@ -2,7 +2,8 @@
  * Checks the marker round trip over in-memory files and a scripted interface: nothing is shown
  * when there are no markers, one remembered loss leaves exactly its empty marker, the next report
  * shows its notice once and removes the marker, and a further report adds nothing. With both
- * losses remembered, the address book notice comes first whichever was recorded first.
+ * losses remembered, the address book notice comes first whichever was recorded first, and one
+ * report removes both markers.
  */
 #include "app/session_end_losses.h"
 
@@ -67,14 +68,27 @@
 TEST(SessionEndLosses, BothAreToldInTheirOrder) {
   MemoryFiles files;
   ScriptedUserInterface ui;
-  // Recorded in reverse, so the order shown has to come from the fixed table and not from when the
-  // markers were made.
+  // Recorded in reverse first, so the order shown has to come from the fixed table and not from
+  // when the markers were made.
   RememberSessionEndLoss(files, SessionEndLoss::Notebook);
   RememberSessionEndLoss(files, SessionEndLoss::AddressBook);
   ReportSessionEndLosses(files, ui);
   ASSERT_EQ(ui.shown.size(), 2u);
   EXPECT_EQ(ui.shown[0].text, Cp936(app_texts::kAddressBookLostAtSessionEnd));
   EXPECT_EQ(ui.shown[1].text, Cp936(app_texts::kNotebookLostAtSessionEnd));
+  // One report forgets both, so the next one adds nothing.
+  EXPECT_TRUE(files.files.empty());
+  ReportSessionEndLosses(files, ui);
+  ASSERT_EQ(ui.shown.size(), 2u);
+
+  // Recorded the other way round, they are told in the same order.
+  RememberSessionEndLoss(files, SessionEndLoss::AddressBook);
+  RememberSessionEndLoss(files, SessionEndLoss::Notebook);
+  ReportSessionEndLosses(files, ui);
+  ASSERT_EQ(ui.shown.size(), 4u);
+  EXPECT_EQ(ui.shown[2].text, Cp936(app_texts::kAddressBookLostAtSessionEnd));
+  EXPECT_EQ(ui.shown[3].text, Cp936(app_texts::kNotebookLostAtSessionEnd));
+  EXPECT_TRUE(files.files.empty());
 }
 
 }  // namespace
